The synthetic models used for timing the reader all put their triangles into a few large meshes centred on the origin. None of them has a local matrix or a light, so the timings say little about files made of many small objects. Add a fourth model of a similar triangle count, spread over several hundred small, textured objects. Each object needs its own position, rotation and local matrix, and the model also needs some point lights and spotlights. It should come after the existing three, whose names, descriptions and contents must stay as they are.

The benchmark models exist to tell us how fast a reader gets through realistic files, and the present set covers one kind of file well. The figure, the scan and the faceted model are all large wavy tori, with tens of thousands of triangles spread over very few objects. The faceted one, for example, is a single call with 159 columns, 144 rows and 45792 faces. Reading such a file is mostly a matter of walking long arrays of vertices and faces.

Many real files have the opposite shape, with hundreds of modest objects, each carrying its own name, mesh chunk, material runs and local matrix. In such a file, the cost of opening and closing chunks, creating objects and looking up materials by name is repeated hundreds of times. A reader with a slow path there would probably look fine on the present models, because that work is spread over so many triangles. A fourth model with a comparable triangle count but far more objects makes that cost measurable.

The cause of the gap is in WriteTorus itself. It writes each vertex as ring times cosine, ring times sine and tube times sine, with no offset, so every torus is centred on the origin. Calling it 400 times as it stands would produce 400 tori on top of each other. It also goes from the texture coordinates straight to the face list, so no mesh ever gets a local matrix.

I therefore give WriteTorus a Placement, which holds an offset, a turn about the z axis and a flag that asks for the matrix chunk. It is a separate struct and not more fields in GridStyle, because GridStyle describes what a mesh contains, while a placement describes where one object stands. The parameter comes last and has a default, so the existing calls compile unchanged.

The first three models must keep their bytes, otherwise new timings could not be compared with earlier ones. With the default placement the turn is 0, so turnCos is exactly 1 and turnSin exactly 0. The rotated x is then 1 times x minus 0 times y plus 0, which is x again, and the same holds for y and z. Adding zero could turn a negative zero into a positive one, but the only coordinates here that are exactly zero come from an angle of 0, where the sine is already positive zero. No branch is needed to protect the old output.

One vertex shows both cases. At row 0 and column 0 both angles are 0, so with phase 0 the tube radius is 1 and the ring radius is 4. The present lines write 4, 0, 0 for that vertex, and the new lines write the same for an unplaced torus. Part0 in the new model has an offset of -95, -95, 0 and a turn of 0, so the same vertex becomes -91, -95, 0.

The vertices are stored already placed, and the local matrix records the same frame as three axes followed by the origin. The x axis is turnCos, turnSin, 0 and the y axis is -turnSin, turnCos, 0, which matches the rotation applied to the points. That is the usual convention in 3DS files. A reader that uses the matrix gets a consistent frame, and one that ignores it still sees every object in the right place. The chunk takes 54 bytes: a 6-byte header and twelve floats.

The new model is a field of 20 by 20 objects, each with 12 columns and 6 rows. That gives 144 triangles and 91 vertices per object, and 57,600 triangles in total, which is close to the existing sizes. I keep the total similar on purpose, so that a large difference in time points to the cost per object and not to more geometry.

Spacing matters only for making the scene plausible, but it is easy to get right. The tube radius is at most 1.08 and the ring is centred at 3, so an object reaches at most 4.08 from its centre. A grid step of 10 keeps neighbours apart at any turn. The heights repeat over three values, 0, 2 and 4, so that the z offset also varies between objects.

Each object uses two materials out of forty, so the scene contains 800 short material runs of 72 faces each. Part21 gives a good check of the arithmetic: 2 times 21 modulo 40 is 2, so it uses Material2 and Material3, and it stands at -85, -85, 0 with a turn of 2.1 radians. The first material index is always even and at most 38, so the second one never goes past Material39. All forty names are therefore both defined and used.

Lights need a function of their own, because they are objects without a mesh. A light chunk starts with its position and then holds a float colour chunk directly. ChunkColour always wraps the colour in an outer chunk, so it does not fit, and I write the colour chunk by hand. The eight lights alternate between plain point lights and spotlights. A spotlight adds a child chunk with its target, a hotspot of 40 degrees and a falloff of 55 degrees. The lights stand at x from -70 to 70 in steps of 20, so none is directly above the origin that the spotlights aim at, and no light direction is exactly vertical.

Model takes a plain function pointer, so a named function can be passed to it as easily as a lambda without captures. I write the scene as a named function, because its loops and comments would be hard to follow inside the push_back call. The comment on Model mentions only lambdas, so it has to be corrected, and the comment at the top of the file has to say four models and mention the lights.

The benchmark program loops over whatever BenchModels returns, so it picks up the new entry without any change of its own. Appending it last leaves the first three at their present positions. The comment in bench_models.h describes only the first three models, so it should get a sentence about the scene separately. It also remains to be checked that the reader accepts lights and local matrices in this layout, although the chunk ids it acts on include both.

A test should pin down two things. The first three models should have the same bytes as before, which a stored checksum for each can confirm. The scene should read back as 400 meshes with 57,600 triangles, forty materials and eight lights, four of them spotlights. Checking the position and axes of one turned object, such as Part21, would also catch a rotation whose sign differs between the vertices and the matrix.

@@ -1,8 +1,10 @@
 /*
- * Builds three large, synthetic chunked model files in memory for timing model readers. Model
+ * Builds four large, synthetic chunked model files in memory for timing model readers. Three hold
+ * one to three big meshes each, and the scene holds many small, placed ones with lights. Model
  * wraps a body in the main and editor chunks. Each body writes materials through WriteMaterials
- * and objects through WriteTorus, where GridStyle chooses texture coordinates, material groups and
- * smoothing. Begin and End calls nest in matched pairs throughout.
+ * and meshes through WriteTorus, where GridStyle chooses texture coordinates, material groups and
+ * smoothing, and Placement the position. WriteLight writes the lights. Begin and End calls nest in
+ * matched pairs throughout.
  */
 #include "bench_models.h"
 
@@ -22,10 +24,18 @@
     enum { kNone, kBands, kFacets } smoothing = kNone;
 };
 
+// Where an object stands: its mesh is turned about the z axis and then moved. The default leaves
+// the mesh at the origin.
+struct Placement {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float turn = 0.0f;          // radians
+    bool localMatrix = false;   // also write this frame as a local matrix chunk
+};
+
 // A closed, wavy torus of columns x rows quads (two triangles each), cut to
 // `faces` triangles. Shared vertices make it behave like a real mesh.
 void WriteTorus(ChunkWriter& w, const std::string& name, int columns, int rows, int faces, float phase,
-                const GridStyle& style)
+                const GridStyle& style, const Placement& place = Placement{})
 {
     w.Begin(chunk::kObject);
     w.Text(name);
@@ -36,6 +46,9 @@
     // 9191 vertices, which fits the U16 count.
     const int across = columns + 1;
     const int vertices = across * (rows + 1);
+    // At the default turn of 0 these are exactly 1 and 0, so an unplaced torus keeps its own
+    // coordinates.
+    const float turnCos = std::cos(place.turn), turnSin = std::sin(place.turn);
     w.Begin(chunk::kVertexList);
     w.U16(static_cast<uint16_t>(vertices));
     for (int r = 0; r <= rows; ++r)
@@ -44,9 +57,10 @@
             // The tube radius ripples by up to 8%, shifted by phase so that objects differ.
             const float tube = 1.0f + 0.08f * std::sin(7 * u + phase) * std::cos(5 * v);
             const float ring = 3.0f + tube * std::cos(v);
-            w.F32(ring * std::cos(u));
-            w.F32(ring * std::sin(u));
-            w.F32(tube * std::sin(v));
+            const float x = ring * std::cos(u), y = ring * std::sin(u);
+            w.F32(turnCos * x - turnSin * y + place.x);
+            w.F32(turnSin * x + turnCos * y + place.y);
+            w.F32(tube * std::sin(v) + place.z);
         }
     w.End();
 
@@ -59,6 +73,18 @@
                 w.F32(4.0f * c / columns);
                 w.F32(static_cast<float>(r) / rows);
             }
+        w.End();
+    }
+
+    if (place.localMatrix) {
+        // The x, y and z axes and then the origin, twelve floats. The vertices above are already
+        // placed, and the matrix records the frame they were placed with.
+        w.Begin(chunk::kLocalMatrix);
+        for (const float value : {turnCos, turnSin, 0.0f,
+                                  -turnSin, turnCos, 0.0f,
+                                  0.0f, 0.0f, 1.0f,
+                                  place.x, place.y, place.z})
+            w.F32(value);
         w.End();
     }
 
@@ -124,7 +150,58 @@
     }
 }
 
-// Takes a plain function pointer, so only lambdas without captures can be passed.
+// A light object at (x, y, z). A spotlight also aims at the origin.
+void WriteLight(ChunkWriter& w, const std::string& name, float x, float y, float z, bool spot)
+{
+    w.Begin(chunk::kObject);
+    w.Text(name);
+    w.Begin(chunk::kLight);
+    w.F32(x);
+    w.F32(y);
+    w.F32(z);
+    // The colour sits directly in the light, without the outer chunk that ChunkColour adds.
+    w.Begin(chunk::kColourFloat);
+    w.F32(1.0f);
+    w.F32(0.95f);
+    w.F32(0.8f);
+    w.End();
+    if (spot) {
+        // The target point, then the hotspot and falloff angles in degrees.
+        w.Begin(chunk::kSpotlight);
+        for (const float value : {0.0f, 0.0f, 0.0f, 40.0f, 55.0f})
+            w.F32(value);
+        w.End();
+    }
+    w.End();  // light
+    w.End();  // object
+}
+
+// A field of 20 x 20 small objects, each with its own placement and two materials, and eight
+// lights above them. Its chunks are many and short, where the other models have few, long ones.
+void WriteScene(ChunkWriter& w)
+{
+    const int side = 20, materials = 40;
+    WriteMaterials(w, materials);
+    GridStyle style{true, 2, 0, GridStyle::kBands};
+    for (int i = 0; i < side * side; ++i) {
+        // Consecutive objects take consecutive pairs of materials, starting over after 20.
+        style.firstMaterial = 2 * i % materials;
+        // An object reaches at most 4.08 from its centre, so a spacing of 10 keeps them apart.
+        Placement place;
+        place.x = 10.0f * (i % side) - 95.0f;
+        place.y = 10.0f * (i / side) - 95.0f;
+        place.z = 2.0f * (i % 3);
+        place.turn = 0.1f * i;
+        place.localMatrix = true;
+        // 2 * 12 * 6 = 144, the full grid, with 13 * 7 = 91 vertices.
+        WriteTorus(w, "Part" + std::to_string(i), 12, 6, 144, 0.05f * i, style, place);
+    }
+    // Every second light is a spotlight.
+    for (int i = 0; i < 8; ++i)
+        WriteLight(w, "Light" + std::to_string(i), 20.0f * i - 70.0f, 0.0f, 30.0f, i % 2 == 1);
+}
+
+// Takes a plain function pointer, so a named function or a lambda without captures can be passed.
 std::vector<uint8_t> Model(void (*body)(ChunkWriter&))
 {
     ChunkWriter w;
@@ -164,5 +241,8 @@
                           // 2 * 159 * 144 = 45792, the full grid.
                           WriteTorus(w, "Facets", 159, 144, 45792, 1.5f, GridStyle{true, 0, 0, GridStyle::kFacets});
                       })});
+    // 400 objects of 144 triangles each make 57,600.
+    models.push_back({"scene", "57,600 triangles in 400 placed objects, 40 materials, 8 lights",
+                      Model(WriteScene)});
     return models;
 }
